Each line of window output that is recorded goes into the event log whole, however long it is. The bound on window output counts lines, so a few huge lines (a dumped data structure, say) can still push the records of the start and the updater out of both log files. Keep the text of one window line to 4096 bytes as written in the log. A longer line should keep its beginning and its end, with a mark between them and a "cut" member giving the number of bytes left out. Characters must not be split, and shorter lines must be recorded as they are today.

`WindowOutputLog::line` counts a line by incrementing `lines_` and then passes its text straight to `log_.record` as the "text" member. Nothing at that point looks at the length of `text`. The size of the event is therefore decided entirely by the window process, which is a separate program whose output, as the comment in `eventLine` says, may hold anything.

The class exists to stop a talkative window from pushing other records out of the log. Its limit is `kWindowOutputLines`, which is 200 lines, while the log file is rotated by bytes, at `kEventLogLimit`, which is 1 << 20. A limit in lines only protects a limit in bytes if the size of one line is bounded too. Today a single line of 1,048,576 characters fills a whole log file, and after a second one the next record is enough to rotate away what support wants to read.

There is a related effect before the log has a path. `HeldEventLog` holds at most `kHeldEventBytes`, which is 64 << 10, and drops a line that does not fit. A long message written early in the window's life, which may be the very one that explains a failure, is lost entirely. With a bound of a few kilobytes it has a good chance of being held, provided earlier lines have not used up the space.

I put the bound in `WindowOutputLog::line`, not in `eventLine`. The other events carry texts composed by the launcher itself, such as versions, reasons and error messages, and `eventLine` is also called directly by code that expects to get its fields back unchanged. Only window output has a length nobody in the program controls, so only window output should be shortened.

For the value, I choose 4096 bytes per text. With 256 bytes allowed for the rest of the event, 200 lines take at most 200 × 4352 = 870,400 bytes, which is below 1,048,576. I want that relation to be checked by the compiler, because the three numbers belong together and someone may later raise one of them. A `static_assert` beside the new constant does this without any cost at run time.

The bound has to apply to the bytes that reach the file, not to `text.size()`. JSON writes a quote or a backslash as two bytes and most other control characters as six, and a byte that is not UTF-8 becomes U+FFFD, which takes three. A text of 4096 escape characters would otherwise produce 24,576 bytes and break the arithmetic above. So `stepAt` gives, for each position, how many bytes of the text are consumed and how many are written at most.

For that count to be a true upper bound, the test of what is valid UTF-8 must be strict. If an overlong form or a surrogate were taken for a valid three-byte character, it would be counted as three bytes, while the JSON writer may replace its bytes one by one and write nine. `utf8Length` therefore narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and returns 0 for anything malformed. Each malformed byte is then counted as one replacement character, which can overestimate but not underestimate.

When a line is too long, I keep both ends instead of just the beginning. The beginning usually names the component and the severity, while the end often holds the actual failure, for example after a long dump of arguments. The mark " [...] " takes seven bytes, so each end gets (4096 − 7) / 2 = 2044 bytes. A mark inside the text could also have been written by the window itself, so the separate "cut" member is what reliably tells a reader that something is missing and how many of the window's own bytes it was.

`textEnds` makes one pass to add up the written size and returns the whole text if it is within the limit. Otherwise a second pass moves forward from the start until what remains fits into one end. The head is the last position at which the bytes so far still fit, and the tail begins where the pass stops. Both positions come from the same forward walk, so neither can fall inside a valid character. Scanning backwards from the end would need extra rules for malformed bytes. The head cannot overlap the tail either, because the total is above 4096 and the two ends together take at most 4088.

Take a line of 1,048,576 letters x. Today all of them go into "text". With the bound, the head is the first 2044 letters, the tail begins at position 1,046,532, and "cut" is 1,044,488. The text in the log is 4095 bytes long, mark included. A line of 4096 letters is still recorded whole and has no "cut" member, while one of 4097 letters loses 9 bytes to the mark.

Multi-byte text shows why the steps matter. A line of 5000 euro signs is 15,000 bytes long. The head holds 681 signs, or 2043 bytes, because another one would reach 2046 and pass 2044. The tail holds 681 signs as well, and "cut" is 10,914. Cutting at byte 2044 instead would leave a partial character, which the JSON writer would turn into U+FFFD, so the log would show damage that was not in the window's output.

`line` is `noexcept`, and joining the two ends allocates memory, which the direct call to `record` does not do at this level. An exception there would terminate the launcher because of a log line, so the joining needs its own `try`. If it fails, I increment `dropped_`, so the line is reported with the other dropped ones and does not vanish silently. Text within the limit takes the same call as today, with no copy made here.

The count in `stepAt` depends on how `dump` is called in `eventLine`, namely without ASCII escaping and with the replace handler. If someone switches on ASCII escaping later, a two-byte character would become six bytes and the bound would quietly be wrong. I extend the comment at that call to say so, since that is where such a change would be made. The new "cut" member appears only on shortened lines, so a program that reads the log by member name should probably ignore it, though any strict reader still has to be checked.

Tests should cover 4096 and 4097 plain characters, to pin the exact boundary and the absence or presence of "cut". A line of multi-byte characters should show that no U+FFFD appears and that the head and tail match the ends of the input. A line of control characters and one of bytes that are not UTF-8 should show that the written text stays within 4096 bytes. Finally, a line longer than `kHeldEventBytes` recorded before `attach` should turn up, shortened, once the log has its path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,24 @@
         case LogProcess::window: return "window";
     }
     return "start";
+}
+
+// Length of the UTF-8 character that begins at `text[i]`, or 0 when none does:
+// a stray byte, a sequence cut short, an overlong form, a surrogate.
+std::size_t utf8Length(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return 0;
+    // After four of the lead bytes the second one has a narrower range (RFC 3629).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
 }
 
 // `value` in `width` digits, zero-padded; to_chars never consults the locale.
@@ -57,6 +77,66 @@
 
 namespace {
 
+// One character of a text (or one byte that belongs to none): its length there,
+// and the most bytes that eventLine() writes for it.
+struct TextStep {
+    std::size_t length;
+    std::size_t written;
+};
+
+TextStep stepAt(std::string_view text, std::size_t i) {
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0) return {1, 3};  // U+FFFD in its place
+    if (length > 1) return {length, length};
+    switch (text[i]) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t': return {1, 2};
+        default: break;
+    }
+    const bool control = static_cast<unsigned char>(text[i]) < 0x20;
+    return {1, control ? std::size_t{6} : std::size_t{1}};  // \u00XX, or itself
+}
+
+// Stands between the two ends of a text that was cut.
+constexpr std::string_view kCutMark = " [...] ";
+
+// What is kept of a text: all of it in `head`, or its beginning and its end,
+// with the number of its bytes left out between them.
+struct TextEnds {
+    std::string_view head;
+    std::string_view tail;
+    std::int64_t cut = 0;
+};
+
+// `text` whole when it takes at most `limit` bytes in the log; otherwise its two
+// ends, which take at most that with kCutMark between them. No character is split.
+// `limit` must be larger than the mark.
+TextEnds textEnds(std::string_view text, std::size_t limit) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const TextStep step = stepAt(text, i);
+        i += step.length;
+        total += step.written;
+    }
+    if (total <= limit) return {text, {}, 0};
+
+    const std::size_t part = (limit - kCutMark.size()) / 2;
+    std::size_t headEnd = 0;
+    std::size_t tailBegin = 0;
+    for (std::size_t before = 0; total - before > part;) {
+        const TextStep step = stepAt(text, tailBegin);
+        tailBegin += step.length;
+        before += step.written;
+        if (before <= part) headEnd = tailBegin;
+    }
+    return {text.substr(0, headEnd), text.substr(tailBegin), static_cast<std::int64_t>(tailBegin - headEnd)};
+}
+
 }  // namespace
 
 std::string eventLine(std::chrono::system_clock::time_point time, LogProcess process, std::string_view event,
@@ -82,7 +162,8 @@
         }
     }
     // The replace handler writes U+FFFD for bytes that are not UTF-8 instead
-    // of throwing: a window's output may hold anything.
+    // of throwing: a window's output may hold anything. stepAt() counts the bytes
+    // written here, so it has to follow any change of these arguments.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
@@ -132,6 +213,17 @@
     heldBytes_ = 0;
 }
 
+namespace {
+
+// The most bytes that the text of one window line takes in the log, and room for
+// the rest of its event. All the lines of one start together stay below the size
+// at which the log moves, so they cannot fill both files by themselves.
+constexpr std::size_t kWindowTextBytes = 4096;
+constexpr std::size_t kWindowEventRest = 256;
+static_assert(kWindowOutputLines * (kWindowTextBytes + kWindowEventRest) <= static_cast<std::size_t>(kEventLogLimit));
+
+}  // namespace
+
 WindowOutputLog::~WindowOutputLog() {
     std::lock_guard lock(mu_);
     recordDropped();
@@ -144,7 +236,20 @@
         return;
     }
     ++lines_;
-    log_.record(kEventWindowOutput, {{"text", text}});
+    const TextEnds ends = textEnds(text, kWindowTextBytes);
+    if (ends.cut == 0) {
+        log_.record(kEventWindowOutput, {{"text", text}});
+        return;
+    }
+    try {
+        std::string shown;
+        shown.reserve(ends.head.size() + kCutMark.size() + ends.tail.size());
+        shown.append(ends.head).append(kCutMark).append(ends.tail);
+        log_.record(kEventWindowOutput, {{"text", shown}, {"cut", ends.cut}});
+    } catch (...) {
+        // Out of memory while joining the ends: counted with the dropped lines.
+        ++dropped_;
+    }
 }
 
 void WindowOutputLog::ended(std::string_view how) noexcept {
